The builder's format list keeps a code's name in one place and its sample in another, joined only by the code string. A mistyped or forgotten code on the sample side silently yields a label with no sample. Please rewrite this so that each format is described in one place, with every label's text unchanged except in one case. The "Long Decimal" sample replaces the last byte of a formatted number, which breaks the text when the locale's digits take several bytes in UTF-8. That sample must be valid text there too.

FormatLabels works from two lists. kFormatNames pairs each code with a name, and a local map called samples pairs eleven of those codes with sample text. The loop looks each code up in samples and writes "name: sample" when it finds one, or the name alone when it does not.

The weakness is in that lookup. A missing entry is the normal case for codes such as B1, so a sample filed under a wrong code looks exactly like a format that has no sample. If somebody typed "D5" for "D4" in the map, the builder would show "Short Date" without its date, and neither the compiler nor the program would object. Today all eleven sample codes do match a name, so this is a maintenance trap and not a wrong label.

The sample for C8 has a real defect, though. The code formats 1000 with one decimal, overwrites long_decimal.back() with a question mark and appends two more. back() is one byte, not one character. In en-US the last digit is an ASCII zero and the result is right. Where the locale writes digits outside ASCII, only the final byte of the last digit is replaced and its lead byte stays behind.

I want each table entry to carry its own sample. FormatOption gets a third member, a pointer to a function that takes the sample date and returns the text, with nullptr as its default. Entries without a sample, such as the B and S codes, can then stay exactly as they are written, because the default initializer covers them. Entries with a sample hold a captureless lambda that makes the same call the map makes now, so the code string appears once per format.

An alternative is an enum for the kind of sample, with a number of decimals, a named format and a token string beside it, and a switch that interprets them. That spreads one format over the table and the switch again, and most entries would carry fields that mean nothing for them. Keeping the map and checking its codes against the names would catch the typo, but it would preserve the duplication that causes it. A plain function pointer is enough, since no sample needs state beyond the date, and std::function would add nothing here.

The date stays a local of FormatLabels, built once from parts and passed to every sample function. The number samples ignore the argument, which is a small price for a single signature. The samples must still be written during the call and not stored in the table as text, because the header says that the labels are built per page and that the locale may differ from the last page's. Function pointers respect that: the table is constant, and the formatting routines run each time FormatLabels does.

For C8 the work does not fit on one line, so it becomes a small named function, LongDecimalSample, which the entry points to. It drops any trailing UTF-8 continuation bytes, which are those whose top two bits are 10, then drops the byte before them, and appends three question marks. For an ASCII digit the loop does not run and one byte goes, as it does today. The loop needs no extra bound: FormatNumber returns at least one digit for 1000, and a well-formed character begins with a byte that is not a continuation byte. I assume that the formatter returns UTF-8, which is probably so, since the program's strings are UTF-8.

Two inputs show the difference. In en-US, FormatNumber(1000, 1) gives "1,000.0"; both the present lines and the new ones turn it into "1,000.???", so the label is "Long Decimal: 1,000.???". With Arabic-Indic digits the last digit is the byte pair D9 A0. The present lines overwrite A0 and leave D9 in front of the question marks, which is invalid UTF-8. The new lines remove both bytes, so the question marks follow the decimal separator directly.

The other labels should come out exactly as they do now. N1 in en-US is still "Decimal: 1,000.00", T2 is still "Army Time: 14:30", and B1 is still "Yes/No". The return type and the keys of the map do not change either, so the builder page that calls FormatLabels needs no adjustment. The value 1000 is used by four samples, so I give it a name, kSampleNumber; the percentage keeps its own 0.1.

Some names and comments have to follow. kFormatNames would no longer describe a table that also holds samples, so it becomes kFormatOptions; it sits in an unnamed namespace, so no other file can depend on the old name. The comment above FormatLabels says that the samples are 1,000 and a date, which already overlooks the 10% written for N3. I correct that while I make the comment point to the table.

A test should pin down the complete en-US label of each of the eleven codes with a sample, plus a few without one, such as B1 and C2, to show that no separator is appended to a bare name. A second test should run under a locale whose digits are not ASCII and check that the C8 label is valid UTF-8 and ends in exactly three question marks. The first guards the move of the samples into the table, and the second covers the one label that changes.

@@ -8,31 +8,49 @@
 namespace fennick::designer {
 namespace {
 
-// One entry of the format list: a code and the name shown for it.
+// One entry of the format list: a code, the name shown for it and, for
+// numbers, dates and times, the function that writes its sample.
 struct FormatOption {
   const char* code;
   const char* name;
+  // Writes the sample in the current page's locale; `date` is the sample date,
+  // which the number formats ignore. Null for a format shown by name alone.
+  std::string (*sample)(double date) = nullptr;
 };
 
-// The format list's names; samples follow some of them (FormatLabels).
-const FormatOption kFormatNames[] = {
-    {"N1", "Decimal"},
-    {"N2", "Currency"},
-    {"N3", "Percentage"},
-    {"N4", "Number"},
-    {"C8", "Long Decimal"},
+// The number the number formats show, except the percentage.
+constexpr double kSampleNumber = 1000;
+
+// The sample of a number with all its decimals: "1,000.???" in en-US.
+std::string LongDecimalSample(double /*date*/) {
+  std::string text = intl::FormatNumber(kSampleNumber, 1);
+  // The question marks replace the last digit, which takes several bytes of
+  // UTF-8 in some locales: its continuation bytes go first, then its lead byte.
+  while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+  text += "???";
+  return text;
+}
+
+// The format list: everything FormatLabels shows for a code is in its entry.
+const FormatOption kFormatOptions[] = {
+    {"N1", "Decimal", [](double) { return intl::FormatNumber(kSampleNumber, 2); }},
+    {"N2", "Currency", [](double) { return intl::FormatCurrency(kSampleNumber, 2); }},
+    {"N3", "Percentage", [](double) { return intl::FormatPercent(0.1, 0); }},
+    {"N4", "Number", [](double) { return intl::FormatNumber(kSampleNumber, 0); }},
+    {"C8", "Long Decimal", LongDecimalSample},
     {"B1", "Yes/No"},
     {"B2", "True/False"},
     {"B3", "On/Off"},
     {"C6", "Images(true.gif/false.gif)"},
     {"C2", "Other"},
     {"C4", "Hidden"},
-    {"D1", "Long Date"},
-    {"D2", "Medium Date"},
-    {"D3", "Short Date (US)"},
-    {"D4", "Short Date"},
-    {"T1", "Time"},
-    {"T2", "Army Time"},
+    {"D1", "Long Date", [](double date) { return FormatDateTokens(date, "%A, %B %d%O %Y"); }},
+    {"D2", "Medium Date", [](double date) { return FormatDateTokens(date, "%D-%b-%y"); }},
+    {"D3", "Short Date (US)", [](double date) { return intl::FormatDateTime(date, 2); }},
+    {"D4", "Short Date", [](double date) { return FormatDateTokens(date, "%d/%m/%y"); }},
+    {"T1", "Time", [](double date) { return intl::FormatDateTime(date, 3); }},
+    {"T2", "Army Time", [](double date) { return intl::FormatDateTime(date, 4); }},
     {"S1", "Phone: (800) 555-9000"},
     {"S2", "Phone 2: 800-555-9000"},
     {"S3", "SSN: 123-45-6789"},
@@ -48,8 +66,9 @@
 
 }  // namespace
 
-// The samples are 1,000 and 15 July 1997 at 14:30, written by the routines
-// and formats the report grid uses for each code.
+// The samples are 1,000 (10% for the percentage) and 15 July 1997 at 14:30,
+// written by the functions in kFormatOptions, which use the routines and
+// formats the report grid uses for each code.
 std::map<std::string, std::string, std::less<>> FormatLabels() {
   // The date sample is built once as an OLE date and then written with each date and time code's
   // own tokens or locale style.
@@ -60,28 +79,13 @@
   parts.hour = 14;
   parts.minute = 30;
   const double date = MakeOleDate(parts);
-  std::string long_decimal = intl::FormatNumber(1000, 1);
-  long_decimal.back() = '?';
-  long_decimal += "??";
-  const std::map<std::string_view, std::string> samples = {
-      {"N1", intl::FormatNumber(1000, 2)},
-      {"N2", intl::FormatCurrency(1000, 2)},
-      {"N3", intl::FormatPercent(0.1, 0)},
-      {"N4", intl::FormatNumber(1000, 0)},
-      {"C8", long_decimal},
-      {"D1", FormatDateTokens(date, "%A, %B %d%O %Y")},
-      {"D2", FormatDateTokens(date, "%D-%b-%y")},
-      {"D3", intl::FormatDateTime(date, 2)},
-      {"D4", FormatDateTokens(date, "%d/%m/%y")},
-      {"T1", intl::FormatDateTime(date, 3)},
-      {"T2", intl::FormatDateTime(date, 4)},
-  };
   std::map<std::string, std::string, std::less<>> labels;
-  for (const FormatOption& o : kFormatNames) {
-    auto sample = samples.find(o.code);
+  for (const FormatOption& o : kFormatOptions) {
+    std::string& label = labels[o.code];
+    label = o.name;
     // Codes with a sample get "name: sample", e.g. "Decimal: " followed by the two-decimal 1000.
     // Codes without one, such as B1, get their name alone ("Yes/No").
-    labels[o.code] = sample == samples.end() ? o.name : std::string(o.name) + ": " + sample->second;
+    if (o.sample != nullptr) label.append(": ").append(o.sample(date));
   }
   return labels;
 }
